When a text value cannot be read as a number, the error only repeats the text and says it is not a number. It does not say which character is wrong, whether digits are missing, or whether the value is simply out of range. Line breaks and very long texts are copied raw into the message. The overflow error from `toInt()` does not state the allowed range, and a NaN passes its check unnoticed. Please make these messages explain the refusal and stay readable, and have `toInt()` refuse a NaN as an overflow. Error numbers and accepted number syntax must not change.

`Loose::number()` raises `ErrTypeMismatch` whenever `parseNumber` returns false, and the message is always the same sentence around the text. `parseNumber` knows more than that at the moment it gives up. It has an index `i` that has stopped somewhere, a digit count, and later the result of `toDouble`. All of this collapses into a single `false`, so the message cannot say anything useful about the cause.

There are three distinct causes. Either the scan stops before the end `e`, or it reaches the end with no digit seen, or the syntax is fine but the conversion yields no finite double. The third cause makes today's wording wrong: a text of four hundred nines follows the syntax exactly, yet the message claims it is not a number.

The text "2,5" shows the first cause. Today it gives `Type mismatch: "2,5" is not a number`, and the reader has to guess that the comma is the problem. I want `Type mismatch: "2,5" is not a number: unexpected "," at position 2`. The old sentence stays as the beginning, so anyone who recognises the present message still does.

A harder case is "12" followed by a line feed. Only spaces and tabs are trimmed, so the line feed is a stray byte, and today's message contains a real line break between the quotes. It looks as if "12" had been refused. With control characters spelled out, the message becomes `Type mismatch: "12\x0a" is not a number: unexpected byte 0x0a at position 3`, which shows the cause on one line.

I could work out the reason afterwards, inside the error path of `number()`, by walking the text a second time. That would leave two descriptions of the number syntax in one file, and they could drift apart. It is safer that the scan which decides also reports. So the scanning body moves into an internal `scanNumber`, which returns a `NumberScan` holding a fault and an index. `parseNumber` keeps its signature and only asks whether the fault is `None`.

That matters because `parseNumber` is used elsewhere in the program: the field reader calls it on raw bytes, and an editor form calls it on user input. Both want only a yes or no and the value. The accepted syntax stays as it is, the fast path for short whole numbers still returns early, and `out` is still written only on success. The extra cost is a small struct returned by value.

The order of the two syntax checks needs thought. Today one condition joins `digits == 0` and `i != e`, and the order is irrelevant because both mean `false`. Once they produce different messages, a text such as "abc" meets both. Saying that it has no digits is true but less helpful than pointing at the "a", so the stray byte is tested first. "-" and "." reach the end of the scan and get the message about missing digits.

The position counts from 1 and includes leading blanks, because it refers to the text as quoted. `scanNumber` works on bytes, while a person counts characters. The two agree here, since everything before the first stray byte is a blank, a sign, a digit or a point, and each of those is one byte. I keep that argument in a comment, because it would stop holding if the syntax ever took in other characters.

For the stray byte itself I show the character when it is printable ASCII, and its hexadecimal value otherwise. Decoding it would be fragile, because the byte may be only the first of a UTF-8 sequence. The quoted text already goes through `displayText`, so an accented letter is still readable in the message, just not repeated in the reason.

The quoted text also needs a limit. A long text is copied whole today, which makes for an unwieldy message. I keep the first 60 characters and put three dots after the closing quote, so the dots cannot be mistaken for part of the text. If the cut falls between the halves of a surrogate pair, it moves back by one. `displayText` itself must not change, since the exchange code uses it for ordinary output, so the shortening and escaping belong in a helper for messages only.

A conversion that fails after the syntax was accepted gets its own sentence, saying that the text is too large or too small for a number. I mention both directions because a tiny nonzero decimal that cannot be represented is probably refused by `toDouble` as well. I considered raising `ErrOverflow` here, but handlers may test the number, and `number()` raises `ErrTypeMismatch` for this case today. Only the description changes.

`toInt()` has two weaknesses. Its message names the value but not the limits, so 2147483647.5 gives `Overflow: 2147483647.5`, which leaves the reader to remember the range and the rounding. The new message says that the value does not round to a whole number from -2147483648 to 2147483647. It is built from the numeric value, so a text padded with blanks appears without them, and from 1e15 upwards an exponent is used. Today 1e300 is written out as 301 digits.

The other weakness is a real hole. A `Loose` can be constructed from a double that is NaN, and `v > max || v < min` is false for it, so control reaches `int(v)`, whose result is undefined for a NaN. Stating the condition positively and negating it closes the hole without a special case: a NaN fails the range test and raises `ErrOverflow`. The bounds stay inclusive, so both limits still convert. The model comparison calls `toInt()` on loaded values; those come from text syntax that cannot spell a NaN, so this should not affect it.

Tests should pin the full messages for "2,5", "-", a text with a trailing line feed and a text of several hundred digits, each with `ErrTypeMismatch`. A text longer than 60 characters should confirm the cut. For `toInt()` I would check both limits, the first value beyond each, 2147483647.5 and a NaN. It is also worth checking that "5.", ".5" and "  -12 " still read as before, since they go through the reshaped scan. Any existing test that compares a whole description would have to be checked, although the opening words stay the same for syntax faults.

@@ -2,8 +2,9 @@
  * Builds Loose values and converts them to and from numbers, together with the parsing and
  * formatting helpers they share. setText picks a packed form for texts of up to six bytes, or one
  * counted, shared heap block for longer ones. It tags the 64-bit value so the header's copy,
- * destructor and comparisons can tell the forms apart. number(), text() and printForm() all go
- * through parseNumber and numberText, so they agree on what a numeric text is.
+ * destructor and comparisons can tell the forms apart. number(), readsAsNumber() and parseNumber()
+ * share scanNumber, so they agree on what a numeric text is; text() and printForm() share
+ * numberText. scanNumber also tells why and where it refused a text, for the message of number().
  */
 #include "platform/core/loose.h"
 
@@ -18,13 +19,31 @@
 namespace kvx {
 
 namespace {
+// Why a text does not read as a number.
+enum class NumberFault {
+    None,
+    NoDigits,   // nothing but blanks, a sign or a point: "-", "."
+    StrayByte,  // a byte that the syntax does not allow where it stands: "2,5", "1-"
+    OutOfRange, // the syntax is right, but the conversion gives no usable double
+};
+
+// What scanNumber found. The index of the stray byte is set for that fault alone.
+struct NumberScan
+{
+    NumberFault fault = NumberFault::None;
+    qsizetype at = 0;
+};
+
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype QuotedMax = 60;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
-} // namespace
-
-bool parseNumber(QByteArrayView bytes, double *out)
+
+// Reads bytes as a number. out may be null; it is set only when there is no fault.
+NumberScan scanNumber(QByteArrayView bytes, double *out)
 {
     qsizetype b = 0, e = bytes.size();
     // Only spaces and tabs are trimmed: "  -12 " parses as -12.
@@ -56,23 +75,98 @@
     }
     // At least one digit is needed: "." and "-" fail, "5." and ".5" pass. A byte such as 'e' stops
     // the scan short of e, so exponents are refused.
-    if (digits == 0 || i != e)
-        return false;
+    // The stray byte is reported first: "abc" has no digits either, but its 'a' is what is wrong.
+    if (i != e)
+        return {NumberFault::StrayByte, i};
+    if (digits == 0)
+        return {NumberFault::NoDigits};
     // Whole numbers of up to 15 digits are exact in a double: the usual case
     // of a data file, read without a copy or a general conversion.
     if (digits == wholeDigits && digits <= 15 && bytes[e - 1] != '.') {
         if (out)
             *out = negative ? -double(whole) : double(whole);
-        return true;
+        return {};
     }
     const QByteArray s = bytes.sliced(b, e - b).toByteArray();
     bool ok = false;
     const double v = s.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return false;
+        return {NumberFault::OutOfRange};
     if (out)
         *out = v;
-    return true;
+    return {};
+}
+
+// The start of a text in quotes. Control characters are spelled out, a line feed as \x0a, so that
+// they can be seen and the message stays on one line.
+QString quotedForMessage(QByteArrayView bytes)
+{
+    const QString s = displayText(bytes.toByteArray());
+    qsizetype shown = s.size();
+    if (shown > QuotedMax) {
+        shown = QuotedMax;
+        // Half a surrogate pair would show as a broken character.
+        if (s.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : QStringView(s).first(shown)) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    // The dots stand outside the quotes: they are not part of the text.
+    if (shown < s.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// A byte of printable ASCII as itself, any other by its value: it may be a part of a character only.
+QString byteForMessage(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(byte));
+    return QStringLiteral("byte 0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The description of the error for a text that scanNumber refused.
+QString mismatchMessage(QByteArrayView bytes, const NumberScan &scan)
+{
+    const QString start = QStringLiteral("Type mismatch: ") + quotedForMessage(bytes);
+    switch (scan.fault) {
+    case NumberFault::StrayByte:
+        // Only ASCII can stand before the stray byte, so its index counts characters too.
+        return start
+            + QStringLiteral(" is not a number: unexpected %1 at position %2")
+                  .arg(byteForMessage(bytes[scan.at]), QString::number(scan.at + 1));
+    case NumberFault::NoDigits:
+        return start + QStringLiteral(" is not a number: it has no digits");
+    case NumberFault::OutOfRange:
+        return start + QStringLiteral(" is too large or too small for a number");
+    case NumberFault::None:
+        break;
+    }
+    return start + QStringLiteral(" is not a number");
+}
+
+// The description of the error for a number that toInt() cannot return. Large values get an
+// exponent here, as numberText would write 1e300 with 301 digits.
+QString overflowMessage(double v)
+{
+    const QString shown =
+        std::abs(v) < 1e15 ? QString::fromLatin1(numberText(v)) : QString::number(v, 'g', 15);
+    return QStringLiteral("Overflow: %1 does not round to a whole number from %2 to %3")
+        .arg(shown,
+             QString::number(std::numeric_limits<int>::min()),
+             QString::number(std::numeric_limits<int>::max()));
+}
+} // namespace
+
+bool parseNumber(QByteArrayView bytes, double *out)
+{
+    return scanNumber(bytes, out).fault == NumberFault::None;
 }
 
 QByteArray numberText(double v)
@@ -148,9 +242,9 @@
     // newlines counts as 0.
     if (t.trimmed().isEmpty())
         return 0; // an empty text counts as 0, like an empty value
-    if (!parseNumber(t, &v))
-        raiseError(ErrTypeMismatch,
-                   QStringLiteral("Type mismatch: \"%1\" is not a number").arg(displayText(t.toByteArray())));
+    const NumberScan scan = scanNumber(t, &v);
+    if (scan.fault != NumberFault::None)
+        raiseError(ErrTypeMismatch, mismatchMessage(t, scan));
     return v;
 }
 
@@ -164,10 +258,12 @@
 
 int Loose::toInt() const
 {
-    const double v = roundHalfEven(number());
+    const double exact = number();
+    const double v = roundHalfEven(exact);
     // Rounding comes first: 2147483647.5 rounds to 2147483648 and overflows.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        raiseError(ErrOverflow, QStringLiteral("Overflow: %1").arg(QString::fromLatin1(text())));
+    // A NaN fails every comparison, so the test asks for the range and refuses the rest.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        raiseError(ErrOverflow, overflowMessage(exact));
     return int(v);
 }
 
